Two session tests pass only the first time they run in a process. With `--gtest_repeat`, the test of what a session's end frees still sees the totals from its earlier run, and the menu context test registers an id that is already taken. Both should pass on repeated runs in one process, with their checks kept as strict as now, so that repetition can be used to look for unstable behaviour.

Both failures come from state that outlives a single run of a test. `endCounts` is a file-level object whose counters only go up, and its own comment says that nothing resets them while the test reading them expects absolute totals. The menu context test registers 0x55 and expects success, although its comment says that a registration lasts beyond the session. A first run satisfies both assumptions, but a second run in the same process breaks them.

With two plug-ins started per run, `endCounts.stops` reaches 2 when the first run ends its session. On the second run it starts from 2 and reaches 4, so a comparison with one run's total fails although the host did nothing wrong. After the change the second run starts from 0 and reaches 2 again. For the menu test, the first run gets TRUE for 0x55 and the second gets FALSE, so its `EXPECT_TRUE` fails. With a fresh id per run, the first run still uses 0x55 and the second uses 0x56, which is new to the host provided that no other test has taken it.

I clear the counters inside the test, directly after its opening `maxsim::startHost()`. The position matters, because that call ends whatever session came before and may itself stop plug-ins and free callbacks. Clearing earlier would let those leftovers count towards this run. The alternative is to remember the counters at the start and compare differences, but that makes each expectation harder to read, whereas assigning a new `EndCounts` leaves the expected totals as they are. The comment on the struct has to change too, since it would otherwise still claim that nothing resets the counters.

Clearing is no option for the menu context. `IMenuManager` declares a call to register a context but none to remove one, and surviving a restart is the very behaviour under test. Accepting either answer on the first registration would make the test pass, but it would lose the check that an unknown id is accepted. So I keep a function-local static `MenuContextId` that starts at 0x55 and goes up by one per run. The repeated registration and the one after the restart must use the same id as the first, otherwise they would no longer show that the context is still known. A local `context` holds it for all three calls.

Other tests in the process must now stay away from the ids counted up from 0x55, not just from 0x55 itself, and the comment says so. No new test case is needed, because the existing checks pin the behaviour down once they can run again. The way to confirm it is to run these two tests with `--gtest_repeat=2` or more, and also with `--gtest_shuffle`. Whether the remaining tests of the program tolerate repetition still has to be checked separately.

@@ -37,8 +37,9 @@
 
 // What the end of a session frees, counted.
 struct EndCounts {
-    // Nothing resets these counters, and the test that reads them expects absolute totals, so
-    // counted objects destroyed in another test would shift its numbers.
+    // These counters run on for the whole process, so what one run of a test destroys is still
+    // counted in the next (--gtest_repeat). A test that compares them clears them first, after the
+    // startHost() that ends the session before, and then sees only what it caused itself.
     int stops = 0, pluginsDeleted = 0, callbacksFreed = 0;
 } endCounts;
 
@@ -151,6 +152,8 @@
 // active on a table freed once, one given back left alone; the plug-in's own table kept, without callback.
 TEST(maxhost_Session, AStartEndsTheSessionBeforeAndFreesWhatItOwns) {
     maxsim::startHost();
+    // Only now: the start above may itself have stopped and freed what an earlier run left behind.
+    endCounts = EndCounts();
     CountedDesc desc;
     ASSERT_TRUE(maxsim::startPlugin(&desc).error.empty());
     ASSERT_TRUE(maxsim::startPlugin(&desc).error.empty());
@@ -188,10 +191,14 @@
     maxsim::startHost();
     IMenuManager* menus = GetCOREInterface()->GetMenuManager();
     EXPECT_EQ(maxsim::menuBarTitles().back(), "&Help");
-    // Succeeds only while 0x55 is unregistered, and a registration lasts beyond the session, so no
-    // other test in this process may register that id first.
-    EXPECT_TRUE(menus->RegisterMenuBarContext(0x55, "Mine"));
-    EXPECT_FALSE(menus->RegisterMenuBarContext(0x55, "Mine"));
+    // The first registration succeeds only for an id the host does not know yet. A registration
+    // lasts beyond the session and cannot be taken back, so each run of this test in the process
+    // (--gtest_repeat) takes the next id. No other test may register 0x55 or the ids that follow
+    // it.
+    static MenuContextId nextContext = 0x55;
+    const MenuContextId context = nextContext++;
+    EXPECT_TRUE(menus->RegisterMenuBarContext(context, "Mine"));
+    EXPECT_FALSE(menus->RegisterMenuBarContext(context, "Mine"));
     IMenu* menu = GetIMenu();
     menu->SetTitle("Mine");
     IMenuItem* item = GetIMenuItem();
@@ -201,7 +208,7 @@
     maxsim::startHost();
     // The context is still registered, though the menu placed at the front of the bar is gone and
     // "&File" leads again.
-    EXPECT_FALSE(menus->RegisterMenuBarContext(0x55, "Mine"));
+    EXPECT_FALSE(menus->RegisterMenuBarContext(context, "Mine"));
     EXPECT_EQ(maxsim::menuBarTitles().front(), "&File");
 }
 
